When an earlier font folder holds Roboto-Regular.ttf but no bold file, the bold lookup stops there, even if a later folder has NotoSans-Bold.ttf or Roboto-Bold.ttf. Text is then drawn with an artificially emboldened regular face, and syntheticBold is set although a real bold font is installed.

A real bold file in any searched folder should be chosen before Roboto-Regular.ttf, even when the two fonts then come from different families, and syntheticBold should be set only when no real bold file exists. Folder priority among real faces, the accepted file names and the error text should stay the same.

The bold role accepts three names: NotoSans-Bold.ttf, Roboto-Bold.ttf and Roboto-Regular.ttf. The first two are real bold faces. The third is a regular face that is accepted because recent Android ships only a variable Roboto-Regular.ttf, which the drawer emboldens itself. fileNames puts all three in one flat list, so tryFind does not know that the last name differs in kind from the others.

tryFind loops over dirs_ on the outside and over those names on the inside, and it returns the first regular file it meets. For real faces this is the intended rule: an earlier folder wins, even with a less preferred name. For the stand-in the same rule is wrong, because a folder that holds only Roboto-Regular.ttf ends the bold search before any later folder is examined.

The comment in locate shows that this is a mistake and not a choice. It says that finding Roboto-Regular.ttf for bold means no true bold file turned up in the search. That would hold if the names were the outer loop, or if there were only one folder. With several folders, it only means that no true bold file turned up in the folders examined so far. The flag is therefore derived from a premise that the search does not guarantee.

A concrete case makes this visible. Suppose the override folder /opt/fonts holds only Roboto-Regular.ttf, and /usr/share/fonts/truetype/noto holds NotoSans-Bold.ttf. Today the bold lookup tries three names in /opt/fonts, succeeds on the third and returns /opt/fonts/Roboto-Regular.ttf. The file name comparison in locate then sets syntheticBold to true, provided the other fonts are found as well. The installed bold file is never considered.

With the new search, the same input is handled in two passes. The first pass looks for NotoSans-Bold.ttf and Roboto-Bold.ttf in /opt/fonts, finds neither, moves on and returns /usr/share/fonts/truetype/noto/NotoSans-Bold.ttf. The second pass does not run, and syntheticBold is false. If the second folder had no bold file either, the first pass would come back empty and the second would return /opt/fonts/Roboto-Regular.ttf with the flag set to true, as today.

The simplest alternative is to swap the two loops in tryFind, so that names become the outer loop. That would repair this case, but it would also break the documented folder priority: Roboto-Bold.ttf in the override folder would lose to NotoSans-Bold.ttf in a platform folder. Someone who points the game at a folder with a real bold face expects that face to be used. The order of the loops has to stay, and only the stand-in has to move out of the contest.

Another option is to drop Roboto-Regular.ttf from the bold names and let locate copy files.regular into files.bold when bold is missing. That changes more than the fault requires. A system with NotoSans-Regular.ttf and no bold file would then stop failing and start emboldening Noto, and the accepted names in the error text would change too. I keep the stand-in exactly as permissive as it is now and change only when it is consulted.

So I split the names by kind. trueFaceNames returns the names that hold a real face for a role, and standInNames returns the fallback names, which exist only for bold. fileNames is public, so it must return the same list as before. It joins the two lists with the stand-ins last, which for bold gives the same three names in the same order. missingMessage probably builds its "looked for" text from fileNames, and in that case the text stays as it is.

The folder loop moves into firstFile, which takes the folders and one set of names. tryFind calls it with the true faces and, only if that gives an empty path, again with the stand-ins. For Regular and Emoji the second list is empty, so the second call returns an empty string without touching the file system. Those two roles behave as they do now. Because the logic stays behind tryFind, a lookup of a single role should benefit in the same way as locate, assuming both go through it.

The flag in locate can still be derived from the file name, because its premise is now true: a stand-in name comes back only after every folder has been searched for a true face. I replace the literal "Roboto-Regular.ttf" there with isStandIn, which checks against standInNames. Otherwise the same file name would live in two places, and a further stand-in could be accepted by the search without setting the flag. The comparison still ignores the folder, so /system/fonts/Roboto-Regular.ttf sets the flag and /system/fonts/Roboto-Bold.ttf does not.

There is one consequence to accept knowingly. In the example above, the regular text may come from Roboto in /opt/fonts while the bold text comes from Noto. I think that is right, because FontFiles documents syntheticBold as the case where no bold face was found, and a designed bold is normally better than an emboldened regular. Mixed families are also possible today, since each role is looked up independently. A user who wants a matching pair can put Roboto-Bold.ttf in the same folder, and it then wins by folder priority.

The effect on callers is small. The window passes its fontDirectory option as the override, and that is where the fault is most likely to show, because a hand-picked folder sits ahead of the system ones. On Android, where a single system folder is probably all there is, the two passes give the same answer as the flat list: a true bold if the folder has one, otherwise Roboto-Regular.ttf. A missing bold is still an empty path, so the existing throw in locate is reached in the same cases as before.

Some comments need to follow. The one on the constructor calls the order of dirs_ the search priority, which now holds within each pass and not across both. The explanation of the outer loop belongs with firstFile, and tryFind should say why a stand-in waits until all folders have been searched. The line at the top of the file should mention the stand-in as well, since it summarises the search order.

A test should build two temporary folders and pass them as platformDirs, with FARM_FONT_DIR unset so that the environment cannot interfere. The first folder holds Roboto-Regular.ttf and an emoji file, and the second holds NotoSans-Bold.ttf. The test expects the bold path from the second folder and syntheticBold false. Without the bold file in the second folder, it expects Roboto-Regular.ttf from the first and the flag true. A third case should put Roboto-Bold.ttf in the first folder and NotoSans-Bold.ttf in the second and expect Roboto-Bold.ttf, which guards against anyone later swapping the loops.

@@ -1,4 +1,5 @@
-// Font search: folders in order, preferred file names first, one error listing what is missing.
+// Font search: folders in order, preferred file names first, a stand-in only when no folder has the
+// true face, one error listing what is missing.
 #include "platform/backend/sdl/FontLocator.h"
 
 #include <cstdlib>
@@ -21,6 +22,26 @@
     return "?";
 }
 
+// File names that hold a true face for the role, preferred first.
+std::vector<std::string> trueFaceNames(FontRole role) {
+    switch (role) {
+        case FontRole::Regular:
+            return {"NotoSans-Regular.ttf", "Roboto-Regular.ttf"};
+        case FontRole::Bold:
+            return {"NotoSans-Bold.ttf", "Roboto-Bold.ttf"};
+        case FontRole::Emoji:
+            return {"NotoColorEmoji.ttf", "NotoColorEmojiLegacy.ttf"};
+    }
+    return {};
+}
+
+// File names accepted for the role only when no folder has a true face. Recent Android has only a
+// variable Roboto-Regular.ttf; the drawer emboldens it itself. The other roles have no stand-in.
+std::vector<std::string> standInNames(FontRole role) {
+    if (role == FontRole::Bold) return {"Roboto-Regular.ttf"};
+    return {};
+}
+
 const char* debianPackage(FontRole role) {
     return role == FontRole::Emoji ? "fonts-noto-color-emoji" : "fonts-noto-core";
 }
@@ -30,6 +51,28 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Folders are the outer loop, so an earlier folder wins even with a less preferred name:
+// Roboto-Bold.ttf in the override folder is taken before NotoSans-Bold.ttf in a platform folder.
+// Only files directly inside a folder count, not those in its subfolders. An empty result means
+// that no folder has any of the names.
+std::string firstFile(const std::vector<std::string>& dirs, const std::vector<std::string>& names) {
+    for (const auto& dir : dirs)
+        for (const auto& name : names) {
+            std::string path = dir + "/" + name;
+            if (isFile(path)) return path;
+        }
+    return {};
+}
+
+// Only the file name is compared, whatever the folder: for Bold,
+// "/system/fonts/Roboto-Regular.ttf" is a stand-in and "/system/fonts/Roboto-Bold.ttf" is not.
+bool isStandIn(FontRole role, const std::string& path) {
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    for (const auto& name : standInNames(role))
+        if (fileName == name) return true;
+    return false;
 }
 
 std::string join(const std::vector<std::string>& parts, const char* sep) {
@@ -46,9 +89,9 @@
 FontLocator::FontLocator(std::string overrideDir)
     : FontLocator(std::move(overrideDir), platformDirectories()) {}
 
-// The order of dirs_ is the search priority. An empty override and an unset or empty variable are
-// left out, because an empty entry would make tryFind look in the root folder, as in
-// "/NotoSans-Bold.ttf".
+// The order of dirs_ is the search priority among true faces, and again among stand-ins once no
+// true face is found. An empty override and an unset or empty variable are left out, because an
+// empty entry would make tryFind look in the root folder, as in "/NotoSans-Bold.ttf".
 FontLocator::FontLocator(std::string overrideDir, std::vector<std::string> platformDirs) {
     if (!overrideDir.empty()) dirs_.push_back(std::move(overrideDir));
     if (const char* env = std::getenv("FARM_FONT_DIR"); env && *env) dirs_.emplace_back(env);
@@ -76,30 +119,20 @@
 #endif
 }
 
+// Stand-ins come last, as they are the least preferred.
 std::vector<std::string> FontLocator::fileNames(FontRole role) {
-    switch (role) {
-        case FontRole::Regular:
-            return {"NotoSans-Regular.ttf", "Roboto-Regular.ttf"};
-        // Recent Android has only a variable Roboto-Regular.ttf; the drawer emboldens it itself.
-        case FontRole::Bold:
-            return {"NotoSans-Bold.ttf", "Roboto-Bold.ttf", "Roboto-Regular.ttf"};
-        case FontRole::Emoji:
-            return {"NotoColorEmoji.ttf", "NotoColorEmojiLegacy.ttf"};
-    }
-    return {};
+    std::vector<std::string> names = trueFaceNames(role);
+    for (const auto& name : standInNames(role)) names.push_back(name);
+    return names;
 }
 
-// Folders are the outer loop, so an earlier folder wins even with a less preferred name:
-// Roboto-Bold.ttf in the override folder is taken before NotoSans-Bold.ttf in a platform folder.
-// Only files directly inside a folder count, not those in its subfolders. An empty result means
+// Every folder is searched for a true face before any stand-in is considered: Roboto-Regular.ttf in
+// the override folder must not hide NotoSans-Bold.ttf in a platform folder. An empty result means
 // not found, which find and locate turn into an exception.
 std::string FontLocator::tryFind(FontRole role) const {
-    for (const auto& dir : dirs_)
-        for (const auto& name : fileNames(role)) {
-            std::string path = dir + "/" + name;
-            if (isFile(path)) return path;
-        }
-    return {};
+    std::string path = firstFile(dirs_, trueFaceNames(role));
+    if (path.empty()) path = firstFile(dirs_, standInNames(role));
+    return path;
 }
 
 // Expects at least one role. Each gets its own clause, while packages are listed once: with all
@@ -141,11 +174,9 @@
     if (files.bold.empty()) missing.push_back(FontRole::Bold);
     if (files.emoji.empty()) missing.push_back(FontRole::Emoji);
     if (!missing.empty()) throw FontNotFoundError(missingMessage(missing));
-    // Roboto-Regular.ttf is the last name accepted for Bold, so finding it there means no true
-    // bold file turned up in the search. Only the file name is compared, whatever the folder:
-    // "/system/fonts/Roboto-Regular.ttf" sets the flag and "/system/fonts/Roboto-Bold.ttf" does
-    // not.
-    files.syntheticBold = std::filesystem::path(files.bold).filename() == "Roboto-Regular.ttf";
+    // tryFind returns a stand-in only after looking for a true face in every folder, so a stand-in
+    // here means that there is no true bold file in any of them.
+    files.syntheticBold = isStandIn(FontRole::Bold, files.bold);
     return files;
 }
 
